The export tests check too little of what the user gets. For the zip report, they do not check that a rotated log file goes in, that the library's log arrives with its text, that files inside a subfolder stay out, or what a name with another extension becomes. For the log copy, only one successful name is tried, and old text left at the target would go unnoticed. Please cover these cases, and test the copy to a missing folder separately. A failing report check should also not make the following rows fail.

The report test writes OpLog.log and an empty subfolder next to the viewer's own log, exports, and compares the sorted entry names with exactly two names. After that it unpacks only optavoviewer.log and looks for one line in it. An archive that stored OpLog.log as an empty entry would therefore pass. The library's log is half of what the report is for, so its text deserves the same check as the viewer's.

The second gap is the rotated file. Logger.h says that the viewer's log rotates at 2 MiB and keeps two rotated files, so a long session leaves files such as optavoviewer.1.log in the log folder, where that name is spdlog's usual scheme. The present test never puts one there, so an export that dropped it would go unnoticed. Filling a log past its limit would be slow and would add nothing to an export test, so I write the file directly, as the test already does for OpLog.log.

The comment in the test says that the report takes the files of the folder only, but the subfolder is empty. An export that walked into subfolders and stored the files it found would give the same listing as now, because there is nothing to find. Putting inner.log into sub makes the comment testable. The expected listing becomes OpLog.log, optavoviewer.1.log, optavoviewer.log. That is also the order after a case-sensitive sort, since the capital O comes before the small o and the digit 1 comes before the letter l.

With a file inside it, sub can no longer be removed with rmdir, which only removes empty folders, so removeRecursively has to take its place. I also move the removal directly behind the export. Today it is the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. The next row then fails at mkdir although its own case may be fine. The archive is finished when exportReport returns, because the existing checks read it straight away, so the folder is not needed any longer at that point.

For the contents, I loop over pairs of entry name and expected text and run unzip -p for each pair. I considered a helper that returns the bytes of an entry, but it could not use QVERIFY on waitForFinished and still return a value. The loop keeps that check in the test function. QVERIFY2 prints the entry name, so a failure says which of the three files lost its text.

The report names get one more row. The rows already show that a.ZIP becomes a.ZIP.zip, so an extension that is not exactly .zip stays in the name. With report.log as input, I expect report.log.zip. This guards against an export that replaces an extension instead of adding one, which is an easy slip if someone later rewrites the name handling with QFileInfo. I leave out a name that merely ends in the letters zip without a dot, because nothing in the test settles what should happen there.

The log copy has a similar weakness, because its one successful case is a.log, which becomes a.log.txt. That a name ending in .txt stays as it is shows only in the error message for missing/x.txt, where no file is written. I turn the test into rows: a.log still gives a.log.txt, plain gives plain.txt, and named.txt stays named.txt. Each row reads the written file and compares the info message with that row's path.

Rows bring a trap of their own. They append to the same log file, so a fixed text such as "a line for the copy" would still be found in the second row because of the first one. The logged line therefore ends with the row's name, and the three names are chosen so that none of the lines contains another. The line goes through a "{}" format, so a name is never read as a format string.

The target already holds "old" before the export, but the present check only asks whether the new line is somewhere in the file. If the target held "old" followed by the log, that would pass today. The new check also requires that the text does not start with "old", so the earlier content really has to be gone. I do not compare the copy byte for byte with the log file, since that would tie the test to more than the export promises.

The missing folder moves into a test function of its own, because repeating it for each name would prove nothing more. It keeps the exact error message and additionally checks that the folder named missing does not exist afterwards. The LogCapture there starts after the viewer is constructed, so the error list should hold only what the export reports, and no clear is needed. Everything else in the program stays as it is, since these are purely test cases.

@@ -69,6 +69,9 @@
     // The extension is matched by case: a.ZIP does not count as a zip name and gets .zip added.
     QTest::newRow("upper case") << "a.ZIP"
                                 << "a.ZIP.zip";
+    // Any other extension stays part of the name, and .zip goes after it.
+    QTest::newRow("other extension") << "report.log"
+                                     << "report.log.zip";
   }
   void reportZipsTheLogFolder() {
     QFETCH(QString, name);
@@ -77,43 +80,75 @@
     OptavoViewer viewer;
     spdlog::info("a line for the report");
     writeTestFile(Logger::logFolder() + "/OpLog.log", "library line\n");
-    // The report takes the files of the folder only, so this subfolder must not show up in the
-    // listing.
+    // A log file that was rotated out belongs to the report too.
+    writeTestFile(Logger::logFolder() + "/optavoviewer.1.log", "rotated line\n");
+    // The report takes the files of the folder only, so neither this subfolder nor the file in it
+    // may show up in the listing.
     QVERIFY(QDir(Logger::logFolder()).mkdir("sub"));
+    writeTestFile(Logger::logFolder() + "/sub/inner.log", "inner line\n");
     QTemporaryDir out;
     viewer.exportReport(out.filePath(name));
+    // The rows share one log folder, and mkdir fails on a folder that exists, so the next row
+    // needs it gone. Done before the checks, since a failing one returns at once.
+    QVERIFY(QDir(Logger::logFolder() + "/sub").removeRecursively());
     QVERIFY(QFile::exists(out.filePath(written)));
-    QCOMPARE(zipListing(out.filePath(written)), (QStringList{"OpLog.log", "optavoviewer.log"}));
-    QProcess unzip;
-    unzip.start("unzip", {"-p", out.filePath(written), "optavoviewer.log"});
-    QVERIFY(unzip.waitForFinished(optavo_test::waitMs(30000)));
-    QVERIFY(unzip.readAllStandardOutput().contains("a line for the report"));
-    // The rows share one log folder, and mkdir fails on a folder that exists, so the next row
-    // needs it gone.
-    QDir(Logger::logFolder()).rmdir("sub");
+    QCOMPARE(zipListing(out.filePath(written)),
+             (QStringList{"OpLog.log", "optavoviewer.1.log", "optavoviewer.log"}));
+    const QList<QPair<QString, QByteArray>> contents{{"OpLog.log", "library line"},
+                                                     {"optavoviewer.1.log", "rotated line"},
+                                                     {"optavoviewer.log", "a line for the report"}};
+    for (const auto& [entry, text] : contents) {
+      QProcess unzip;
+      unzip.start("unzip", {"-p", out.filePath(written), entry});
+      QVERIFY(unzip.waitForFinished(optavo_test::waitMs(30000)));
+      QVERIFY2(unzip.readAllStandardOutput().contains(text), qPrintable(entry));
+    }
   }
 
+  void logFileCopiedAsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("log extension") << "a.log"
+                                   << "a.log.txt";
+    QTest::newRow("no extension") << "plain"
+                                  << "plain.txt";
+    QTest::newRow("text extension") << "named.txt"
+                                    << "named.txt";
+  }
   void logFileCopiedAsText() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
     Logger logger;
     OptavoViewer viewer;
-    spdlog::info("a line for the copy");
+    // The rows append to one log file, so each row looks for a line of its own.
+    const QString line = "a line for the copy to " + name;
+    spdlog::info("{}", line.toStdString());
     QTemporaryDir out;
     // A file already at the target must not keep the export from writing there.
-    writeTestFile(out.filePath("a.log.txt"), "old");
+    writeTestFile(out.filePath(written), "old");
     // Begins after the line above was logged, so the exact list below holds only the export's own
     // message.
     doubles::LogCapture log;
-    viewer.exportLogFile(out.filePath("a.log"));
-    QFile copy(out.filePath("a.log.txt"));
+    viewer.exportLogFile(out.filePath(name));
+    QFile copy(out.filePath(written));
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.readAll().contains("a line for the copy"));
-    QCOMPARE(log.messages(spdlog::level::info), QStringList{"Save log to " + out.filePath("a.log.txt")});
-    log.clear();
-    // The folder does not exist, so the copy must fail. The name already ends in .txt and stays as
-    // it is, while a.log became a.log.txt.
+    const QByteArray text = copy.readAll();
+    QVERIFY(text.contains(line.toUtf8()));
+    // The earlier file is replaced, not added to.
+    QVERIFY(!text.startsWith("old"));
+    QCOMPARE(log.messages(spdlog::level::info), QStringList{"Save log to " + out.filePath(written)});
+  }
+
+  void logFileNotCopiedToMissingFolder() {
+    Logger logger;
+    OptavoViewer viewer;
+    QTemporaryDir out;
+    doubles::LogCapture log;
+    // The folder does not exist, so the copy must fail, and the export must not create it.
     viewer.exportLogFile(out.filePath("missing/x.txt"));
     QCOMPARE(log.messages(spdlog::level::err),
              QStringList{"Can't Save log to " + out.filePath("missing/x.txt")});
+    QVERIFY(!QFile::exists(out.filePath("missing")));
   }
 
   void timeStamp() {
